On a display of fewer than 24 bits a pixel, such as a 16-bit remote session, ComposeCanvas flattens the memo into a bitmap of the display's own format. Both layers hold 32 bits a pixel, so whatever is made from the composite loses colours merely because of the screen in use. The composite should keep the layers' full colours on such a display. If there is no memory for a full-colour composite, the display's format remains acceptable, as today. Displays of 24 bits or more, and the meaning of the return value, should stay as they are.

ComposeCanvas deletes the old composite, takes the window's device context and makes the new composite with CreateCompatibleBitmap. That call gives a bitmap in the pixel format of the window's display. The layers do not depend on the display: MakeLayerBitmap makes them with 32 bits a pixel. The composite is therefore the one point where the screen decides how many colours the flattened memo can have.

On an ordinary 32-bit display this costs nothing. On a 16-bit display every colour is reduced as it is blitted into the composite, and the loss is permanent for anything made from it. The memo file code, the clipboard code and the print code all call ComposeCanvas and stop when it returns 0, so they probably all read the composite. No step fails in this case, so the result is 1 and nobody learns that colours are gone.

Take a 16-bit display with five bits for red, six for green and five for blue. Greys of RGB(200, 200, 200) and RGB(203, 203, 203) both have 25 as their upper five bits and 50 as their upper six. If GDI drops the low bits, as it usually does, the two greys become one colour in the present composite. With a composite of 32 bits a pixel, they stay 200 and 203. On a display that reports 32 bits and one plane, the product is 32, which is not below 24, so the composite still comes from CreateCompatibleBitmap.

The obvious simple alternative is to make every composite with MakeLayerBitmap. That would also change the kind of bitmap on displays that have no problem, and the canvas's declarations describe the composite as a device-compatible bitmap. I prefer to leave the common case alone and depart from it only where the display's format cannot hold the layers' colours. The threshold is 24 because a colour has three channels of eight bits, and the fourth byte of a layer pixel carries no colour. I multiply BITSPIXEL by PLANES so that an old planar format is counted correctly too.

Two failure cases need care. If GetDC gives no context, GetDeviceCaps has nothing to report and would probably return 0, which must not pass for a poor display. Otherwise a composition that fails today because CreateCompatibleBitmap has no context could begin to report success. So I check the context for null first and let that case go to CreateCompatibleBitmap as before. The other case is memory: a 2048 × 2048 bitmap of 32 bits a pixel takes 16 MB, twice what a 16-bit one takes. If MakeLayerBitmap returns null, I fall back to the compatible bitmap. A memo in the display's colours is what the user gets today, and turning that into a refusal to save would be worse.

A full-colour composite also brings a fourth byte in each pixel, which a 16-bit bitmap does not have. The white laid under the layers sets that byte as well as the colours, and it can survive wherever no layer pixel lands on it. A reader that takes the byte for alpha would then see two kinds of pixel in one picture. I therefore call ClearFourthBytes on the composite after the ink blit, which leaves the byte zero throughout, as the layers are meant to have it. On a composite in the display's format the call finds no layer pixels to reach and changes nothing, so it needs no condition.

The clearing can run while the composite is still selected into its context, because the pixel access behind ClearFourthBytes flushes queued drawing first. It writes only the fourth byte, so it cannot affect colours. The values in copied and inked are already settled by then, and the return expression stays the same. A failed blit still gives 0.

No declaration has to change, since the choice of bitmap stays internal to the composition. What does change for callers on a poor display is that the composite is a DIB section. It can be selected into a context and read like the other kind, but the clipboard code still has to be checked for any assumption that the handle is device-dependent. The header's short description of the composite will also be slightly too narrow for this case, which is worth correcting separately.

A test should pin down that, on a display under 24 bits, the two greys above remain distinct in the composite and the fourth bytes are zero. On a 32-bit display it should check that GetObject still describes a plain compatible bitmap, not a DIB section. A composition with no window context, or with a transparent blit that fails, should still return 0.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Three channels of eight bits: a display of fewer bits a pixel cannot hold the layers' colours.
+constexpr int FULL_COLOUR_BITS = 24;
+
 // The pixels of a layer bitmap made by MakeLayerBitmap; null for any other.
 std::uint32_t* PixelsOfLayerBitmap(HBITMAP layer) {
     DIBSECTION section = {};
@@ -25,6 +28,26 @@
     // Drawing may still be queued for the bitmap.
     GdiFlush();
     return static_cast<std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// The bits that the context's device has for the colour of a pixel, over all its planes.
+int DeviceColourBits(HDC context) {
+    return GetDeviceCaps(context, BITSPIXEL) * GetDeviceCaps(context, PLANES);
+}
+
+// A bitmap to be the composite, its pixels not yet set: compatible with the window, or laid out
+// like a layer when the window's display has too few colours for the layers. Null when neither
+// can be made.
+HBITMAP MakeCompositeBitmap(HDC window) {
+    // Without a context nothing is known of the display: that is a failure, not a poor display.
+    if (window != nullptr && DeviceColourBits(window) < FULL_COLOUR_BITS) {
+        HBITMAP fullColour = MakeLayerBitmap();
+        if (fullColour != nullptr) {
+            return fullColour;
+        }
+        // No memory for it: a composite in the display's colours is better than none.
+    }
+    return CreateCompatibleBitmap(window, CANVAS_SIZE, CANVAS_SIZE);
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 int ComposeCanvas() {
     DeleteObject(g_canvas.composite);
     ScopedGetDC window(g_app.hwnd);
-    g_canvas.composite = CreateCompatibleBitmap(window, CANVAS_SIZE, CANVAS_SIZE);
+    // What is saved, copied or printed must not lose colours to the screen it was drawn on.
+    g_canvas.composite = MakeCompositeBitmap(window);
     // The three contexts are deleted in the order they are made, after every bitmap is selected
     // back out: the later two are declared first and made when their turn comes.
     ScopedCreateDC ink;
@@ -72,6 +96,9 @@
     ScopedSelect inkSelected(ink, g_canvas.ink);
     const bool inked = SystemTransparentBlt(target, 0, 0, CANVAS_SIZE, CANVAS_SIZE, ink, 0, 0,
                                             CANVAS_SIZE, CANVAS_SIZE, EMPTY_INK) != FALSE;
+    // The white laid first sets the fourth bytes too, and a reader could take them for alpha. Only
+    // a composite laid out like a layer is cleared; one in the display's format is left alone.
+    ClearFourthBytes(g_canvas.composite);
     return g_canvas.composite != nullptr && copied && inked ? 1 : 0;
 }
 
